The board-test background tests sample a handful of points, so a stray line, a gap in an outline or a missing edge between those points goes unnoticed. In the tests that paint a layout, the pictures should be checked over the whole 1280 x 720 area: grey exactly on the outlines of the output screen and the cells, black elsewhere. Please also cover a 4 x 4 split, a small cell inside a full-screen one, cells that run past the window on a 1920 x 1080 output, and a layout that changes while the window stays open. Keep the existing point checks.

The tests judge a painted background by looking at chosen points. checkPixels takes a list of points that must be grey and a list that must be black, and it looks at nothing else. In outlinesCells that is seven points of each kind, 14 pixels out of the 921600 in a 1280 x 720 image. Those points pin the one-pixel width of some edges well, but they say nothing about the rest of the picture.

A concrete case shows the gap. Suppose the painting leaves a grey pixel at (300, 200), inside the first cell of outlinesCells. No point in either list lies there, so checkPixels passes. In the same test the bottom edge of the output screen, for example (640, 719), is not sampled either, so a painting that forgets the screen outline once there are cells passes as well. For a window whose only purpose is to show a tester where each picture lies, both are exactly the faults that a test should find.

I could add more points to the lists, but that only moves the gap around. The expected picture is simple enough to state completely: paintLayout promises to fill the area black, to outline the screen and to outline each cell from (x, y) to (x + w - 1, y + h - 1). A pixel is therefore grey if it lies on the border of one of those rectangles, and black otherwise. That rule can be applied to every pixel of the image.

I do not want to build the expected image with QPainter::drawRect, because the painting code probably uses the same call, and a wrong width or height passed to it could easily be copied into the test. QRect::contains gives an independent definition. Its second argument asks for points strictly inside, so a pixel is on the border when contains(pt) is true and contains(pt, true) is false. For QRect(0, 0, 640, 360) the pixel (639, 100) is on the border and (638, 100) is not, which agrees with the points that outlinesCells already samples.

With checkLayout, the stray pixel at (300, 200) fails with "not black at 300,200", and a missing screen edge fails with "not grey at" and its first missing position. The scan runs row by row and stops at the first mismatch, so one fault gives one message rather than thousands. I format the text only inside the failing branch and use QFAIL there. QVERIFY2 on every pixel could build a string for each of them, depending on the Qt version, and that is a waste over a full image.

The helper also compares the image size with 1280 x 720 first. Without that, an empty image from a failed grab has no pixels to scan and passes. outlinesOutputScreen keeps its own size check, and every existing call of checkPixels stays. The sampled points are still useful as hand-written values that do not depend on the new rule, so a mistake in checkLayout itself is likely to show up as a disagreement between the two.

Next come the layouts. The three cells in outlinesCells do not touch all the situations that matter, so I add a data-driven test. A 4 x 4 split of 320 x 180 cells puts adjacent edges side by side, which gives double lines at x = 319 and x = 320, for example. A cell at (900, 500) of 320 x 180 inside a full-screen cell checks that an inner outline appears within an outer one. The outer cell comes first in the list, and the row makes no claim about cells that cross each other.

The third layout uses a 1920 x 1080 output, where the window covers only the upper left part. The cell at (960, 540) of 960 x 540 has its right and bottom edges outside the 1280 x 720 image, so only its left edge at x = 960 and its top edge at y = 540 are visible. The rule needs no special case for this, because the scan covers only pixels inside the image. The screen outline behaves the same way: only y = 0 and x = 0 are grey, as the point lists of outlinesOutputScreen already expect.

The last gap is time. The comment on paintsTheDeviceLayout says that the window outlines the cells that the device interface holds at that moment, but the test paints one layout only. A window that kept the first layout it read would pass. I add a test that shows one window, grabs it with four cells, then with a single cell at (320, 180), then with none, and checks each image against the layout that was set just before it. QWidget::grab renders the widget anew each time, so no event processing is needed between the steps.

A small helper, setLayout, writes the rectangles to g_api.m_vidWnd and their count to g_api.m_numvid. Going from four cells to one leaves three old entries in the array beyond the count, so the test relies on the painting stopping at m_numvid. I cannot confirm that from the test itself, but it is probably so, because paintsTheDeviceLayout already clears its layout by setting only m_numvid to 0. The final empty layout leaves the count at 0 for whatever runs afterwards, and g_res is reset before any check is made.

In paintsTheDeviceLayout the full check expects only the two 640 x 360 cells. The third entry has width 0 and is meant to be left out, and until now only the point (100, 450) guards that. With the whole image compared, a trace of it anywhere between y = 400 and y = 499 fails too. The cost is a scan of 921600 pixels against at most 17 rectangles per image, which is acceptable for a handful of images.

@@ -10,6 +10,8 @@
 
 typedef QList<QPoint> Points;
 Q_DECLARE_METATYPE(Points)
+typedef QVector<QRect> Rects;
+Q_DECLARE_METATYPE(Rects)
 
 static const QRgb Grey = qRgb(230, 230, 230);
 static const QRgb Black = qRgb(0, 0, 0);
@@ -22,6 +24,33 @@
         QVERIFY2(img.pixel(pt) == Black, qPrintable(QStringLiteral("not black at %1,%2").arg(pt.x()).arg(pt.y())));
 }
 
+// Every pixel of the window's picture: grey on the outline of the output
+// screen or of a cell, black elsewhere.  Reports the first wrong pixel.
+static void checkLayout(const QImage &img, QSize screen, const Rects &cells)
+{
+    QCOMPARE(img.size(), QSize(1280, 720));
+    const Rects outlines = Rects{QRect(QPoint(0, 0), screen)} + cells;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint pt(x, y);
+            bool edge = false;
+            for (const QRect &r : outlines)
+                edge = edge || (r.contains(pt) && !r.contains(pt, true));
+            if (img.pixel(pt) != (edge ? Grey : Black))
+                QFAIL(qPrintable(QStringLiteral("not %1 at %2,%3")
+                                     .arg(edge ? QStringLiteral("grey") : QStringLiteral("black")).arg(x).arg(y)));
+        }
+    }
+}
+
+// Makes `cells` the live layout that the device interface holds.
+static void setLayout(const Rects &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        g_api.m_vidWnd[i] = VidWnd{1, i, cells[i].x(), cells[i].y(), cells[i].width(), cells[i].height()};
+    g_api.m_numvid = cells.size();
+}
+
 class TstBackgrnd : public QObject
 {
     Q_OBJECT
@@ -30,7 +59,10 @@
     void outlinesOutputScreen_data();
     void outlinesOutputScreen();
     void outlinesCells();
+    void outlinesLayouts_data();
+    void outlinesLayouts();
     void paintsTheDeviceLayout();
+    void followsALayoutChange();
 };
 
 void TstBackgrnd::outlinesOutputScreen_data()
@@ -66,6 +98,7 @@
 
     QCOMPARE(img.size(), QSize(1280, 720));
     checkPixels(img, grey, black);
+    checkLayout(img, screen, {});
 }
 
 void TstBackgrnd::outlinesCells()
@@ -73,13 +106,44 @@
     QImage img(1280, 720, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    TBackgrnd::paintLayout(&p, img.rect(), QSize(1280, 720),
-                           {QRect(0, 0, 640, 360), QRect(640, 0, 640, 360), QRect(100, 400, 200, 100)});
+    const Rects cells{QRect(0, 0, 640, 360), QRect(640, 0, 640, 360), QRect(100, 400, 200, 100)};
+    TBackgrnd::paintLayout(&p, img.rect(), QSize(1280, 720), cells);
     p.end();
 
     checkPixels(img,
                 {{639, 100}, {640, 100}, {100, 359}, {1000, 359}, {100, 400}, {299, 450}, {200, 499}},
                 {{638, 100}, {641, 100}, {100, 360}, {100, 398}, {200, 450}, {300, 450}, {200, 500}});
+    checkLayout(img, QSize(1280, 720), cells);
+}
+
+void TstBackgrnd::outlinesLayouts_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<Rects>("cells");
+
+    Rects grid;
+    for (int i = 0; i < 16; ++i)
+        grid << QRect(i % 4 * 320, i / 4 * 180, 320, 180);
+    QTest::newRow("4 x 4") << QSize(1280, 720) << grid;
+    QTest::newRow("cell inside a cell") << QSize(1280, 720)
+        << Rects{QRect(0, 0, 1280, 720), QRect(900, 500, 320, 180)};
+    // The window shows only the upper left part of this output.
+    QTest::newRow("past the window") << QSize(1920, 1080)
+        << Rects{QRect(0, 0, 960, 540), QRect(960, 0, 960, 540), QRect(960, 540, 960, 540)};
+}
+
+void TstBackgrnd::outlinesLayouts()
+{
+    QFETCH(QSize, screen);
+    QFETCH(Rects, cells);
+
+    QImage img(1280, 720, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    TBackgrnd::paintLayout(&p, img.rect(), screen, cells);
+    p.end();
+
+    checkLayout(img, screen, cells);
 }
 
 // The window's own painting outlines the cells of the layout table the
@@ -102,6 +166,35 @@
 
     checkPixels(img, {{639, 100}, {640, 100}, {100, 359}, {1000, 359}, {0, 0}},
                 {{638, 100}, {641, 100}, {100, 360}, {100, 450}, {1000, 500}});
+    checkLayout(img, QSize(1280, 720), {QRect(0, 0, 640, 360), QRect(640, 0, 640, 360)});
+}
+
+// A window that stays open paints the new layout after a change, here to
+// fewer cells and then to none.
+void TstBackgrnd::followsALayoutChange()
+{
+    const QSize screen(1280, 720);
+    const Rects quad{QRect(0, 0, 640, 360), QRect(640, 0, 640, 360),
+                     QRect(0, 360, 640, 360), QRect(640, 360, 640, 360)};
+    const Rects single{QRect(320, 180, 640, 360)};
+
+    TRes res;
+    res.setScreenSource([screen] { return screen; });
+    g_res = &res;
+    setLayout(quad);
+    TBackgrnd bg(nullptr, 0, screen);
+    bg.move(0, 0);
+    bg.show();
+    const QImage first = bg.grab().toImage();
+    setLayout(single);
+    const QImage second = bg.grab().toImage();
+    setLayout({});
+    const QImage last = bg.grab().toImage();
+    g_res = nullptr;
+
+    checkLayout(first, screen, quad);
+    checkLayout(second, screen, single);
+    checkLayout(last, screen, {});
 }
 
 DVR_TEST_MAIN(TstBackgrnd)
